When the queue server stays silent, the health check kills and restarts it at each check that fails twice, however many restarts have already failed to help. A server with a lasting fault is therefore restarted endlessly, which disturbs anyone examining it.

Let an administrator set KAVRIN_QUILMAR_RESTART_LIMIT, the number of failed checks in a row that may restart the server, and KAVRIN_QUILMAR_RESTART_RETRY_CHECKS, after how many further failed checks one more restart is tried. Probing goes on meanwhile, the trace says that restarts are held back, and a good answer resets the count. With neither variable set, nothing changes.

RunCheck decides about a restart from a single check. It sets FFailures to 0, probes the monitor page, pauses for DoubleCheckSteps if the probe failed, and probes again. When both probes fail, FFailures ends at 2, and the server is killed and started. The next check sets the counter to 0 again, so it has no idea that the previous check ended in the same way.

That is right for a server that hangs once, because one restart cures it. It is wrong for a server with a lasting fault, such as a damaged configuration or a database that is away. With the default timings, a round consists of 30 steps before the double check, a kill wait of 4,000 ms and 60 steps of rest, plus the probes and the start itself. The server is then killed again roughly every minute and a half, for as long as the service runs. Anyone who attaches a tool to the process or tries to read its state loses it at the next round.

What is missing is a memory that reaches from one check to the next. FFailures can provide it if its meaning changes from failed probes within one check to failed checks in a row. A failed check is one whose probe and double check both failed. The outcome of the current check then fits in a local bool named answered, which reads more plainly than a counter going through 0, 1 and 2.

I want the limit to be optional and off by default. Restarting without end is what installations get today, and some of them probably rely on it to ride out a long outage of something the server needs. The health check already takes its step and its port from environment variables through EnvInteger, so two more variables with the same prefix are the natural place. A new member of THealthTiming would be tidier in one respect, but that structure holds timings, and a count of restarts is not a timing.

The two values and the decision belong together, so I put them in a small structure, TRestartPolicy, with a RestartDue function that takes the number of failed checks in a row, counted from 1. It depends on nothing but its two values and that number. The alternative is to remember the time at which the holding began and compare it with the clock, which needs a second piece of state next to the counter. Counting checks needs only FFailures.

Another way is to let the rest after a restart grow with each fruitless restart. I decide against it because PauseSteps sends no probes, so a long rest would leave the monitor page unwatched. A server that recovered and then hung again during that rest would go unnoticed. If the check goes on probing and skips only the kill and the start, recovery is seen at the next check.

Take a limit of 2 and a retry value of 3, with a server that never answers. Under the present lines the first eight checks each kill and start it, which makes eight restarts. Under the new lines checks 1 and 2 restart it because they lie within the limit. Check 3 is one past the limit and check 4 is two past it, and neither 1 nor 2 is divisible by 3, so both are held back. Check 5 is three past the limit and restarts the server; checks 6 and 7 are held back and check 8 restarts it. That makes four restarts.

With the same limit and no retry value, checks 1 and 2 restart the server and the later ones leave it alone until it has answered. If it answers at check 6, FFailures returns to 0, and a fresh fault afterwards gets its two restarts again. A retry value of 1 makes each check past the limit due, so it amounts to having no limit. That is a harmless reading of an odd setting, and I see no need to reject it.

With both variables unset, Limit is 0 and RestartDue returns true for any count, so the path to the kill is the same as now. The new trace lines depend on a limit other than 0, so the trace keeps its present content as well. EnvInteger gives the default for text that is not a number, and I raise negative values to 0, which means no limit for the first variable and no retry for the second.

A stop needs care. Today a stop during the pause leaves FFailures at 1, and the FStopping test then prevents the kill. In the new code the FStopping test comes directly after the probes and before anything is counted. An interrupted check therefore neither restarts the server nor adds to the row, and the second probe is still skipped when the stop arrives during the pause.

A held-back check returns before the kill wait and the rest, so the checks follow each other more closely than they do with restarts. FLastCheck is still taken before the first probe, so the distance to the next check is measured as before. The retry value therefore counts failed checks and not a fixed time, because a probe that runs into its read time-out takes longer than one that is refused at once. An administrator should read it as a rough interval.

The result of StartQueueServer stays unused. A server that does not come up gives no answer at the next check, so that check fails and is counted anyway. Counting the failed start as well would charge the same fault twice. A comment at that call is enough to say so.

The counter now outlives a check, so ServiceExecute has to reset it when it begins. Otherwise a second run on the same object would inherit the row of the first. I also want the trace to say what the service runs with, so ServiceExecute writes the limit and the retry value once, after the binary path, when a limit is set. A held-back check writes a line at level -1 with the length of the row, and either the number of the failed check that brings the next restart or the statement that there is none until the server has responded. When the server answers after the limit was passed, one more line says that it responds again.

A test should set the variables, let the stand-in for MonitorRequest fail and count the calls of KillQueueServer and StartQueueServer. With 2 and 3 the restarts must fall on checks 1, 2, 5 and 8. A second case should give one good answer past the limit and expect the next failed check to restart the server. A third should leave both variables unset and expect a restart at each failed check, and a fourth should stop the service during the double-check pause and expect no kill. The variables must be cleared after each case, since they belong to the whole test process.

@@ -1,4 +1,6 @@
-// The health check of the queue server: the loop of the service thread, kill and restart.
+// The health check of the queue server: the loop of the service thread, kill and restart, and the
+// optional limit on restarts that do not help (KAVRIN_QUILMAR_RESTART_LIMIT and
+// KAVRIN_QUILMAR_RESTART_RETRY_CHECKS).
 #include <cstdlib>
 
 #include "common/Support.h"
@@ -21,6 +23,45 @@
 Integer EnvInteger(const char* Name, Integer Default) {
   const char* v = std::getenv(Name);
   return v ? StrToIntDef(UTF8ToString(v), Default) : Default;
+}
+
+// How often a server that stays silent is restarted. A failed check is one whose probe and double
+// check both failed; failed checks are counted in a row, from 1, and a good answer ends the row.
+struct TRestartPolicy {
+  // The failed checks up to this one each restart the server; 0 sets no limit.
+  Integer Limit = 0;
+  // Past the limit, one restart is tried each time this many further checks have failed, in case the
+  // cause has gone meanwhile; 0 leaves the server alone until it answers.
+  Integer RetryChecks = 0;
+
+  bool PastLimit(Integer FailedChecks) const { return Limit != 0 && FailedChecks > Limit; }
+
+  // With a limit of 2 and 3 retry checks, the failed checks 1, 2, 5, 8, 11 and so on restart the
+  // server.
+  bool RestartDue(Integer FailedChecks) const {
+    if (!PastLimit(FailedChecks)) return true;
+    return RetryChecks != 0 && (FailedChecks - Limit) % RetryChecks == 0;
+  }
+};
+
+// Without the variables there is no limit, and every failed check restarts the server.
+TRestartPolicy RestartPolicyFromEnvironment() {
+  TRestartPolicy p;
+  // A negative value is no count and is taken as 0.
+  p.Limit = std::max<Integer>(0, EnvInteger("KAVRIN_QUILMAR_RESTART_LIMIT", p.Limit));
+  p.RetryChecks =
+      std::max<Integer>(0, EnvInteger("KAVRIN_QUILMAR_RESTART_RETRY_CHECKS", p.RetryChecks));
+  return p;
+}
+
+// The trace line of a failed check that is past the limit and does not restart the server.
+String HeldBackText(const TRestartPolicy& Policy, Integer FailedChecks) {
+  const String text = u"Queue server does not respond, failed checks in a row: " +
+                      IntToStr(FailedChecks) + u". Restart is held back";
+  if (Policy.RetryChecks == 0) return text + u" until it has responded.";
+  const Integer sinceRestart = (FailedChecks - Policy.Limit) % Policy.RetryChecks;
+  return text + u" until failed check " +
+         IntToStr(FailedChecks + Policy.RetryChecks - sinceRestart) + u".";
 }
 
 // Calls Visit for every process of a snapshot until it returns false.
@@ -181,34 +222,48 @@
   // Taken before the first probe, so the pauses and the restart below count towards the distance
   // to the next check.
   FLastCheck = Now();
-  FFailures = 0;
   const String url = MonitorURL();
   Trace(0, u"Docheck " + url);
-  if (!Probe(url)) ++FFailures;
-  if (FFailures != 0) {
+  bool answered = Probe(url);
+  if (!answered) {
     PauseSteps(FTiming.DoubleCheckSteps);
     if (!FStopping) {
       Trace(0, u"Doublecheck " + url);
-      if (Probe(url))
-        FFailures = 0;
-      else
-        ++FFailures;
+      answered = Probe(url);
     }
   }
-  // Two failed probes leave FFailures at 2, and a good double check sets it back to 0. A stop
-  // during the pause leaves it at 1, and the flag then keeps the server from being killed.
-  if (FStopping || FFailures == 0) return;
+  // A stop during the pause leaves the check undecided: it is not counted, and the server is not
+  // killed.
+  if (FStopping) return;
+  const TRestartPolicy policy = RestartPolicyFromEnvironment();
+  // FFailures holds the failed checks in a row and is kept from one check to the next.
+  if (answered) {
+    if (policy.PastLimit(FFailures))
+      Trace(0, u"Queue server responds again. The restart limit counts from the start.");
+    FFailures = 0;
+    return;
+  }
+  ++FFailures;
+  // The server is still probed at the usual distance, so its recovery is noticed without a restart.
+  if (!policy.RestartDue(FFailures)) {
+    Trace(-1, HeldBackText(policy, FFailures));
+    return;
+  }
   Trace(-1,
         u"Kavrin server does not respond within requested timeframe. Service will be killed a restarted.");
   // The result is not used: the start is tried even when there was no process left to kill.
   KillQueueServer(FHost, FBinaryPath);
   Sleep(FTiming.KillWaitMs);
   Trace(0, u"Start service");
+  // A failed start needs no count of its own: a server that does not come up fails the next check,
+  // and that one counts towards the restart limit.
   StartQueueServer(FHost);
   PauseSteps(FTiming.RestSteps);
 }
 
 void Tkavrinupdaterservice::ServiceExecute(TService* /*Sender*/) {
+  // The failed checks of an earlier run do not count towards the restart limit of this one.
+  FFailures = 0;
   FHost = dorvex::GetComputerNameX();
   Trace(0, u"Hostname : " + FHost);
   FQueueServicePresent = QueueServiceExists(FHost);
@@ -217,6 +272,10 @@
     Trace(0, u"Kavrin Server present!");
     FBinaryPath = QueueServiceBinaryPath(FHost);
     Trace(0, u"Service process : " + FBinaryPath);
+    const TRestartPolicy policy = RestartPolicyFromEnvironment();
+    if (policy.Limit != 0)
+      Trace(0, u"Restart limit : " + IntToStr(policy.Limit) + u", retry checks : " +
+                   IntToStr(policy.RetryChecks));
   }
   // Zero is a date far in the past, so the first check is due as soon as the loop begins.
   FLastCheck = 0;
